ReadWav turns away 16-bit PCM files whose format chunk uses the extensible layout, with the message that the file "is not PCM". Audio programs often write that layout, particularly for more than two channels, and the samples in it are the same ones we already read. Please accept such files when their sub-format is PCM. Extensible files that hold another encoding, or whose format chunk is too short to name one, should still be refused as not PCM. A file that ends inside the sub-format should be reported as truncated. Written files must not change.

The format check in ReadWav is one comparison: the 16-bit code at the start of the "fmt " chunk has to equal PCM_FORMAT, which is 1. That is right for the plain layout, but a WAV file can state its encoding in a second way. In the extensible layout the leading code is 0xFFFE, which only says that the real format is stored further on, in a 16-byte sub-format GUID. The present check treats 0xFFFE as an encoding of its own and raises WavError.

This contradicts what the reader promises. The header says that ReadWav reads 16-bit PCM and that other formats raise WavError, and an extensible file with a PCM sub-format is 16-bit PCM. Its data chunk holds the same little-endian samples as a plain file. The message "is not PCM" is therefore false for it, and it would send somebody off to convert a file that needs no conversion.

A concrete case shows the difference. Take a stereo file whose "fmt " chunk header is at offset 12, so that body is 20, with a chunk size of 40. The bytes at 20 and 21 are FE FF, so Get returns 0xFFFE, the comparison with 1 fails and the function throws. With the new check, 0xFFFE leads to the GUID at body + 24, which is offset 44. The bytes there are 01 00, followed by the fixed tail, so IsPcm returns true and the channel count, sample rate and bit depth are read as they are for a plain file.

If the same file has 03 00 at offset 44, it holds floating-point samples. Today it is refused because of the 0xFFFE code. Under the new check it is refused because the sub-format code is 3, and the message is still " is not PCM". This matters because simply allowing 0xFFFE next to PCM_FORMAT would be the shortest change and also a wrong one. It would let in any encoding wrapped in the extensible layout, and a 16-bit one that is not PCM would then be decoded as noise.

I compare the whole GUID and not just its first two bytes. Those two bytes are an ordinary format code only when the other 14 bytes are the standard tail, because a vendor can define a GUID that happens to begin with 01 00 and means something else. The tail is constant, so a small std::array and a loop cover it. The array is the only reason for the additional include.

The chunk size needs a check of its own. The extensible fields take 40 bytes: 16 for the plain fields, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the GUID. If a chunk carries the 0xFFFE code but declares only 18 bytes, offset 24 lies beyond its body, and reading there would pick up bytes of whatever chunk comes next. IsPcm returns false when the size is below 40, so such a file gets the same message as it does today.

A file that ends partway through the GUID is a different matter. There the declared size can be a correct 40 while the bytes are simply absent. I read the GUID through Get, which raises an error at the end of the data, where TagAt would answer false. If the file in my example stops at 50 bytes, the loop runs out at offset 50 and the caller gets a truncation error. Today the same file is called not PCM, so the text changes in this case, but the exception is still WavError and the new text describes the actual problem.

The plain layout keeps its behaviour. For any code other than 0xFFFE, IsPcm returns the result of the same comparison with PCM_FORMAT, and it looks at neither the size nor the GUID. The content tests load clips and music through ReadWav, and the generator writes its clips with WriteWav, which I leave alone. Its single fixed layout is sufficient for mono 16-bit output, so there is no reason to offer a choice of layout there.

The bit depth needs some thought, since the extensible layout has two such numbers. The field at offset 14 gives the size of the container, and the valid bits at offset 18 can be lower. The data branch needs the container size, because that decides how many bytes each sample takes, so the check against 16 remains correct. With fewer valid bits, say 12, the layout puts them at the top of the container and the value is already at 16-bit scale. No shift is needed, and I note this beside the check. An extensible file with 24-bit containers passes IsPcm and is then stopped there with " is not 16-bit PCM".

I also leave the speaker mask unread. WavData has fields for the sample rate, channel count, bit depth and samples, and its samples are documented as interleaved when there is more than one channel. It has nowhere to put speaker positions, and refusing a file over an unusual mask would not make its samples any safer to read.

I put the decision in a helper beside TagAt and keep it out of the loop. The loop in ReadWav walks chunks, and the rules about GUID offsets and minimum sizes would crowd the branch that fills in WavData. A function that answers yes or no also leaves the throw, with the path in its message, where it is. The comments on the chunk offsets have to change, because the fields after offset 14 now matter for one of the two layouts.

A test has to assemble the extensible bytes itself, since WriteWav emits only the plain header. It should pin down that a stereo 16-bit PCM file with a 40-byte format chunk gives the expected channels, rate and samples, including a negative one. Beside that, it should expect WavError for sub-format code 3, for a PCM code with one altered tail byte, for a chunk with the 0xFFFE code that declares fewer than 40 bytes, and for a file cut off inside the GUID.

@@ -1,12 +1,14 @@
 /*
  * Converts between 16-bit samples and WAV files, building or reading the whole file in memory. The
  * writer emits one fixed layout: a 44-byte header, then the samples. The reader walks the chunks
- * instead, so it copes with extra ones, but it needs the format chunk before the data. Failures in
- * both directions are raised as WavError.
+ * instead, so it copes with extra ones, but it needs the format chunk before the data. It takes PCM
+ * in the plain format chunk and in the extensible one, which other programs often write, above all
+ * for more than two channels. Failures in both directions are raised as WavError.
  */
 #include "tools/sound/Wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,19 @@
 namespace {
 constexpr std::uint16_t PCM_FORMAT = 1;
 constexpr std::uint32_t FMT_CHUNK_SIZE = 16;
+
+// An extensible format chunk has this code in place of the real format, which it gives further on as
+// a 16-byte sub-format GUID.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+// The 16 bytes of a plain chunk, then the extension size (2), the valid bits per sample (2), the
+// speaker mask (4) and the GUID (16).
+constexpr std::uint32_t EXTENSIBLE_CHUNK_SIZE = 40;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+// A GUID that stands for an ordinary format code holds that code in its first two bytes and always
+// ends in these fourteen.
+constexpr std::array<unsigned char, 14> SUBFORMAT_TAIL = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // RIFF is little-endian whatever the machine.
 void Put16(std::vector<char>& out, std::uint32_t v) {
@@ -40,6 +55,25 @@
 // Unlike Get, this answers false when fewer than four bytes remain.
 bool TagAt(const std::vector<unsigned char>& in, std::size_t at, const char* tag) {
     return at + 4 <= in.size() && std::memcmp(in.data() + at, tag, 4) == 0;
+}
+
+// Whether a format chunk describes PCM, in the plain or the extensible layout. The chunk's contents
+// start at body, and size is the length that its header declares.
+bool IsPcm(const std::vector<unsigned char>& in, std::size_t body, std::uint32_t size) {
+    std::uint32_t format = Get(in, body, 2);
+    if (format != EXTENSIBLE_FORMAT) return format == PCM_FORMAT;
+    // In a shorter chunk there is no complete GUID, and reading on would take bytes of the next
+    // chunk for it.
+    if (size < EXTENSIBLE_CHUNK_SIZE) return false;
+    // Everything is read through Get, so a file that ends inside the GUID counts as truncated and
+    // not as some other format.
+    std::size_t subFormat = body + SUBFORMAT_OFFSET;
+    if (Get(in, subFormat, 2) != PCM_FORMAT) return false;
+    // Without the standard tail the first two bytes are not a format code, whatever their value.
+    for (std::size_t i = 0; i < SUBFORMAT_TAIL.size(); ++i) {
+        if (Get(in, subFormat + 2 + i, 1) != SUBFORMAT_TAIL[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,13 +120,17 @@
         std::size_t body = at + 8;
         if (TagAt(in, at, "fmt ")) {
             // Offsets within the chunk: format at 0, channels at 2, sample rate at 4 and bits per
-            // sample at 14. The fields between them are not read.
-            if (Get(in, body, 2) != PCM_FORMAT) throw WavError(path.string() + " is not PCM");
+            // sample at 14. The fields between them are not read. Both layouts share these offsets;
+            // of the fields that the extensible one adds, IsPcm reads the sub-format, and the valid
+            // bits and the speaker mask are ignored.
+            if (!IsPcm(in, body, size)) throw WavError(path.string() + " is not PCM");
             wav.channels = static_cast<int>(Get(in, body + 2, 2));
             wav.sampleRate = static_cast<int>(Get(in, body + 4, 4));
             wav.bitsPerSample = static_cast<int>(Get(in, body + 14, 2));
             haveFormat = true;
         } else if (TagAt(in, at, "data")) {
+            // In an extensible file this is the size of the container. Fewer bits may be valid, but
+            // they sit at its top, so the samples need no scaling.
             if (!haveFormat || wav.bitsPerSample != 16) throw WavError(path.string() + " is not 16-bit PCM");
             // Checked before the resize, so a size larger than the file does not lead to a huge
             // allocation.
